The list options of the probe accept single values or `all`, with nothing in between. Someone who has already scanned 9600 and 19200 Bd must either repeat those rates with `--baud all` or type every remaining rate by hand. Let `--baud`, `--parity` and `--stop-bits` accept items such as `all-9600-19200`, meaning `all` without the values named after it, in the usual order. Values given as separate items stay in the list. A left-out value that is empty, invalid or not part of `all`, or an item that leaves nothing to try, should be refused with a clear error.

The three list options share `add_items`, which splits the text at commas and treats each item in one of two ways. If the lower-cased item equals `all`, it appends the whole of `everything`. Otherwise it passes the item to the option's own check, which also appends the value. There is no form for "all except these".

That gap matters because of how a scan is continued. When rates are left untried, `untried_text` builds a hint that ends in `(--baud all)`, and `probe_command.cpp` puts that text behind its "nothing answered at" message. Following the hint after trying 9600 and 19200 repeats both rates with every parity and stop-bit combination, over the whole address range. The only way to avoid that today is to type the other six rates.

With the present lines, `--baud all-9600-19200` reaches the check as one item, because it does not equal `all`. `parse_number` rejects it, and the error says that "all-9600-19200" is not a supported speed. Under the new lines the same text appends 38400, 57600, 115200, 4800, 2400 and 1200, which is the order of `kAllBauds` without the two rates named.

I considered a separate removal item, as in `all,-9600`, which would take a value out of the list built so far. That makes the meaning depend on the position of the item and on earlier options. It can also empty a list, and `lists_to_try` would then quietly fill it with a default. Keeping the exception inside the `all` item avoids both problems, because the item only decides what it adds itself and never touches what is already in the list.

This gives a simple rule for mixed input. `1200,all-9600` puts 1200 first and then adds 19200, 38400, 57600, 115200, 4800 and 2400, since `add_once` drops the second 1200. `9600,all-9600` keeps 9600, because it was asked for by name. I state this in the comment on the new function, since a reader could otherwise expect the exception to win.

The current shape of the callbacks stands in the way. Each lambda both recognises an item and appends it to the caller's list, so it cannot be used to read a value that must be left out. I therefore change the callback into a parser that writes the value through a reference and returns the problem, or an empty string. `add_items` then does the appending, and the same parser serves the values behind the dashes, so `all-N`, `all-none` and `ALL-n` all mean the same thing.

Writing the lambdas with an explicit `std::string` return type also lets them return bare literals. The comment in `add_bauds` that explains why both returns must be `std::string` loses its reason and goes away. The problem texts themselves stay word for word as they are, because users and probably tests depend on them.

Splitting is now needed at two characters, so the comma loop becomes a small `split` function with the separator as a parameter. It has to keep the empty parts: an empty text gives one empty part, and `9600,` gives "9600" and an empty part. The empty-item check in `add_items` therefore still refuses the same texts with the same message, and items before the bad one have still been added by then.

An item counts as the `all` form only when its part before the first dash is `all` in either case. A text such as `9600-19200` is still handed to the parser whole and refused as one unsupported speed, and so is `-9600`, whose first part is empty. I do not want to give ranges or leading dashes a meaning by accident.

Mistakes behind the dash need errors of their own. `all-9601` yields `--baud: "all-9601" leaves out "9601", which is not a supported speed` followed by the usual explanation, so the line names both the item and the wrong part of it. `all-` and `all--9600` are refused for an empty value behind a dash. Ignoring these would start a long scan with a rate that the user believes is excluded.

There is a subtler case for the rates. `is_supported_baud` probably accepts speeds such as 230400 that `kAllBauds` does not contain, given that the error text speaks of rates up to 921600. Leaving out such a rate has no effect, so I refuse it and say that it is not part of all. For parity and stop bits, `all` covers each value the parsers accept, so this check should never fire there.

Leaving out everything must also be an error. `--stop-bits all-1-2` would otherwise succeed and append nothing, and the default of one stop bit would then be tried although the user excluded it. The same message covers `all-all`, which I test before calling the parser. Without that test the parity error would reject the word `all` while offering `all` as a valid choice.

The core of the feature is "the values of an `all` array that are not in a list". `untried_text` already computes exactly this three times: with `std::remove_if` for the rates, with a `continue` for the parities and with a loop for the stop bits. I put it into one template, `all_but`, and use it in all of these places. The result keeps the array's order, and the rates are still sorted afterwards, so the text comes out the same. I leave the hints on plain `all`, since their wording is documented in the header and compared in `probe_options_test.cpp`.

Tests should pin down the order for `all-9600-19200`, the two mixed cases with 1200 and 9600, and `all-n` giving 'E' and 'O'. They should also check `all-1` giving only two stop bits, and the upper-case spelling. On the refusing side, `all-`, `all-9601`, `all-230400`, `all-1-2` and `all-all` each need a check that the call returns false, that `error` names the item and that the item adds nothing to the list. The existing cases for tried and untried texts cover the rewritten part of `untried_text`.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated text of the three list options into value lists, and such lists into
- * the settings to try and the texts that describe them. Each add_ function hands add_items a check
- * for one item; add_items splits the text, expands `all` and puts the option's name in front of
- * the error. Values are appended and duplicates dropped, so a repeated option accumulates and the
+ * the settings to try and the texts that describe them. Each add_ function hands add_items a
+ * parser for one value; add_items splits the text, expands `all` and puts the option's name in
+ * front of the error. An item such as all-9600-19200 stands for `all` without the values named
+ * after it. Values are appended and duplicates dropped, so a repeated option accumulates and the
  * order given is the order tried. lists_to_try fills whatever is still empty; combinations and the
  * two text functions then read the lists without changing them.
  */
@@ -32,6 +33,16 @@
     if (!holds(list, value)) list.push_back(value);
 }
 
+// The values of `everything` that `left_out` does not hold, in the order of `everything`.
+template <typename T, std::size_t N>
+std::vector<T> all_but(const T (&everything)[N], const std::vector<T>& left_out) {
+    std::vector<T> rest;
+    for (T value : everything) {
+        if (!holds(left_out, value)) rest.push_back(value);
+    }
+    return rest;
+}
+
 std::string lower(std::string text) {
     // tolower is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the cast before the call.
@@ -39,33 +50,79 @@
     return text;
 }
 
-// Splits `text` at commas and hands each item to `add`, which says what is wrong
-// with it (empty: nothing). `all` adds `everything`.
-template <typename T, std::size_t N, typename Add>
-bool add_items(const char* option, const std::string& text, const T (&everything)[N],
-               std::vector<T>& list, std::string& error, Add add) {
+// The parts of `text` around the separators, empty ones included; never an empty vector, since an
+// empty text is one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', begin);
-        const std::string item =
-            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
-        // Catches an empty text, a doubled comma and a trailing one. For "9600," begin becomes 5,
-        // the size of the text, where substr still gives an empty string and does not throw.
+        const std::size_t end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        if (end == std::string::npos) return parts;
+        // For "9600," begin becomes 5, the size of the text, where substr still gives an empty
+        // string and does not throw.
+        begin = end + 1;
+    }
+}
+
+// Adds `everything` without the values named in `names`, the parts of an item such as
+// all-9600-19200; the first part is the `all` itself. Only what this item adds is narrowed: a
+// value already in the list stays there, so "9600,all-9600" still tries 9600. Returns what is
+// wrong with the item (empty: nothing); a wrong item adds nothing.
+template <typename T, std::size_t N, typename Parse>
+std::string add_all(const std::vector<std::string>& names, const T (&everything)[N],
+                    std::vector<T>& list, Parse parse) {
+    std::vector<T> left_out;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty()) return "has an empty value behind a dash";
+        if (lower(name) == "all") return "leaves nothing to try";
+        T value{};
+        if (const std::string problem = parse(name, value); !problem.empty()) {
+            return "leaves out \"" + name + "\", which " + problem;
+        }
+        // A supported rate need not be one that `all` tries; leaving it out would do nothing.
+        if (std::find(std::begin(everything), std::end(everything), value) ==
+            std::end(everything)) {
+            return "leaves out \"" + name + "\", which is not part of all";
+        }
+        left_out.push_back(value);
+    }
+    const std::vector<T> rest = all_but(everything, left_out);
+    // An empty list would be filled with the defaults later, against what was asked.
+    if (rest.empty()) return "leaves nothing to try";
+    for (T value : rest) add_once(list, value);
+    return "";
+}
+
+// Splits `text` at commas and adds the value that `parse` reads from each item; `parse` returns
+// what is wrong with the item (empty: nothing). Items that begin with `all` go to add_all.
+template <typename T, std::size_t N, typename Parse>
+bool add_items(const char* option, const std::string& text, const T (&everything)[N],
+               std::vector<T>& list, std::string& error, Parse parse) {
+    for (const std::string& item : split(text, ',')) {
+        // Catches an empty text, a doubled comma and a trailing one.
         if (item.empty()) {
             error = std::string(option) + ": \"" + text + "\" has an empty item";
             return false;
         }
-        // Tested before `add` is called, so the check of a single item never sees `all`.
-        if (lower(item) == "all") {
-            for (T value : everything) add_once(list, value);
-        } else if (const std::string problem = add(item); !problem.empty()) {
+        const std::vector<std::string> names = split(item, '-');
+        std::string problem;
+        // Tested before `parse` is called, so the parser of a single value never sees `all`.
+        if (lower(names.front()) == "all") {
+            problem = add_all(names, everything, list, parse);
+        } else {
+            T value{};
+            problem = parse(item, value);
+            if (problem.empty()) add_once(list, value);
+        }
+        if (!problem.empty()) {
             // Items before the bad one have been added by now and stay in the caller's list.
             error = std::string(option) + ": \"" + item + "\" " + problem;
             return false;
         }
-        if (comma == std::string::npos) return true;
-        begin = comma + 1;
-    }
+    }
+    return true;
 }
 
 bool parse_number(const std::string& text, long& out) {
@@ -98,23 +155,16 @@
 } // namespace
 
 bool add_bauds(const std::string& text, std::vector<long>& bauds, std::string& error) {
-    return add_items("--baud", text, kAllBauds, bauds, error, [&](const std::string& item) {
-        long baud = 0;
-        if (!parse_number(item, baud) || !is_supported_baud(baud)) {
-            // The return type of the lambda is deduced, so both returns have to be std::string; a
-            // bare literal here would not compile beside the other.
-            return std::string(
-                "is not a supported speed (a standard rate from 1200 to 921600 Bd, or all)");
-        }
-        add_once(bauds, baud);
-        return std::string();
-    });
+    const auto parse = [](const std::string& item, long& baud) -> std::string {
+        if (parse_number(item, baud) && is_supported_baud(baud)) return "";
+        return "is not a supported speed (a standard rate from 1200 to 921600 Bd, or all)";
+    };
+    return add_items("--baud", text, kAllBauds, bauds, error, parse);
 }
 
 bool add_parities(const std::string& text, std::vector<char>& parities, std::string& error) {
-    return add_items("--parity", text, kAllParities, parities, error, [&](const std::string& item) {
+    const auto parse = [](const std::string& item, char& parity) -> std::string {
         const std::string word = lower(item);
-        char parity = 'N';
         // Single letters are settled here and stored in upper case, the form kAllParities uses, so
         // that add_once recognises "n" and "N" as the same value.
         if (word == "n" || word == "e" || word == "o") {
@@ -123,21 +173,19 @@
             return "should be none, even or odd (N, E, O), or all" +
                    cli::did_you_mean(word, {"none", "even", "odd", "all"});
         }
-        add_once(parities, parity);
-        return std::string();
-    });
+        return "";
+    };
+    return add_items("--parity", text, kAllParities, parities, error, parse);
 }
 
 bool add_stop_bits(const std::string& text, std::vector<int>& stop_bits, std::string& error) {
-    return add_items("--stop-bits", text, kAllStopBits, stop_bits, error,
-                     [&](const std::string& item) {
-                         // Compared as text, so "01" or "1.0" is refused as well.
-                         if (item != "1" && item != "2") {
-                             return std::string("should be 1, 2 or all");
-                         }
-                         add_once(stop_bits, item == "1" ? 1 : 2);
-                         return std::string();
-                     });
+    const auto parse = [](const std::string& item, int& bits) -> std::string {
+        // Compared as text, so "01" or "1.0" is refused as well.
+        if (item != "1" && item != "2") return "should be 1, 2 or all";
+        bits = item == "1" ? 1 : 2;
+        return "";
+    };
+    return add_items("--stop-bits", text, kAllStopBits, stop_bits, error, parse);
 }
 
 void default_probe_lists(ProbeOptions& options) {
@@ -179,22 +227,15 @@
 }
 
 std::string untried_text(const ProbeLists& lists) {
-    std::vector<long> bauds(std::begin(kAllBauds), std::end(kAllBauds));
+    std::vector<long> bauds = all_but(kAllBauds, lists.bauds);
     // kAllBauds is in the order of trying, 9600 first; the text lists the rates in ascending
     // order.
     std::sort(bauds.begin(), bauds.end());
-    bauds.erase(std::remove_if(bauds.begin(), bauds.end(),
-                               [&](long baud) { return holds(lists.bauds, baud); }),
-                bauds.end());
     std::string parities;
-    for (char parity : kAllParities) {
-        if (holds(lists.parities, parity)) continue;
+    for (char parity : all_but(kAllParities, lists.parities)) {
         parities += (parities.empty() ? "" : " ") + std::string(1, parity);
     }
-    std::vector<int> stop_bits;
-    for (int bits : kAllStopBits) {
-        if (!holds(lists.stop_bits, bits)) stop_bits.push_back(bits);
-    }
+    const std::vector<int> stop_bits = all_but(kAllStopBits, lists.stop_bits);
     std::vector<std::string> parts;
     if (!bauds.empty()) parts.push_back(joined(bauds) + " Bd (--baud all)");
     if (!parities.empty()) parts.push_back("parity " + parities + " (--parity all)");
